A document paid on the terminal is given the payment method with the standard card or IRIS name, even when the document already carries another method of the same myDATA type. A company that keeps several card methods loses the user's choice, and one that has no method with the standard name gets no method.

Keep the document's own method when it is of the type that was paid. Otherwise use the method with the standard name. If there is none, use the usual method of a customer with a VAT number, when it is of that type. Otherwise the answer stays "none".

GetPOSPaymentId and GetIRISPaymentId each ask the repository one question: which payment method has this myDATA type and this exact name. For a card that is kCardMethod, 7, with "Πιστωτική Κάρτα"; for IRIS it is kIrisMethod, 8, with "Πληρωμές IRIS". Neither looks at the document in memory, although PaymentMethodType, right above them, reads the document's PaymentID and its type. The card payment code picks one of the two getters by the kind of payment the terminal reports, so their answer decides which method the paid document is meant to carry.

This goes wrong in two ways. If the company keeps more than one method of type 7, for example one per branch, the user may have chosen one of them on the document, and the getter still answers with the one that has the standard name. If the company has renamed its method, PaymentIdOf finds nothing and answers -1, although the document or its customer may point to a perfectly good card method.

The most reliable evidence is the document's own PaymentID, so I check that first. If its type equals the type being asked for, that id is the answer, and the lookup by name is not needed at all. The type check matters because the terminal can report a different kind of payment from the one chosen: a document set to an IRIS method but paid by card must not keep the IRIS method. In that case 8 does not equal 7, and the search goes on to the standard name as it does now.

The standard name stays second, ahead of the customer's method. A document in cash that is then paid by card gets the named method today, and companies that have it probably expect exactly that. Putting the customer's usual method ahead of it would change results for those companies without any need. So the customer is only consulted when the lookup by name answers -1, which is the case where there is no usable answer today.

For the customer I use the Customer lookup of IDocumentLookups, which already returns the customer's PaymentID. It finds a customer when the VAT number matches the text given or is not NULL. I pass an empty text together with the id from the header, so a customer whose VAT number is NULL is not found and the answer remains -1. The customer's method also has to pass the type check, because a customer who usually pays in cash says nothing about which card method to use.

Take a company with method 4, "Πιστωτική Κάρτα", and method 12, "Κάρτα Υποκαταστήματος", both of type 7, and a document whose PaymentID is 12. Today GetPOSPaymentId returns 4, and the user's choice is lost. With the new rule the type of method 12 is read as 7, it matches, and 12 comes back. If the same document is paid through IRIS, 7 does not match 8, and GetIRISPaymentId goes on to look for "Πληρωμές IRIS" as before.

Now take a company where only method 12 exists, a document with a cash method of type 3, and a customer with a VAT number whose usual method is 12. Today the lookup by name finds nothing and the getter returns -1. With the new rule the document's type 3 does not match, the name still gives -1, and the customer's method 12 has type 7, so 12 is returned. If the customer's usual method were the cash one, the answer would stay -1, and callers would still receive the value they already have to handle.

Both getters need the same order of preference, so I put it in one function in the anonymous namespace next to the two type constants. It takes the repository, the lookups, the header, the type and the name. Reading the type of an optional payment id is now needed for the document and for the customer, so that becomes a small helper of its own, and PaymentMethodType uses it too. Its result does not change: the repository's type when there is a PaymentID, and 0 when there is none. Since 0 equals neither 7 nor 8, an empty PaymentID can never be taken for a match, and dereferencing the optional after a match is safe.

Another way would be to widen PaymentIdOf so that it accepts any method of the type when the name is missing. I decide against it, because with several card methods it would pick one with no relation to the document, and a wrong method that looks right is harder to notice than -1. The signatures of the getters stay the same, so no caller has to change.

Tests should pin down the order: the document's own method of the right type wins over the named one, and one of the other type does not. They should also cover a missing name with a customer whose method matches, with one whose method does not, and with no customer on the header, where the answer is -1. A document without a PaymentID must still get the named method. It remains to be checked whether a customer can keep a method that the company has since deactivated, as the type alone does not tell.

@@ -28,6 +28,32 @@
 
 constexpr int kCardMethod = 7;
 constexpr int kIrisMethod = 8;
+
+// The myDATA type of a payment method, 0 when no method is given.
+int MethodTypeOf(TInvoiceRepository& repo, const std::optional<int>& paymentId)
+{
+    return paymentId ? repo.PaymentMethodType(*paymentId) : 0;
+}
+
+// The payment method a document takes when it is paid by the type (card or
+// IRIS): the one it carries when that is of the type, so that a company with
+// several keeps the one chosen; else the one of the standard name; else, where
+// no method bears that name, the customer's usual one when it is of the type.
+// -1 when none of them is.
+int MethodForPayment(TInvoiceRepository& repo, IDocumentLookups& lookups, const TInvHeader& header, int methodType,
+                     const QString& standardName)
+{
+    if (MethodTypeOf(repo, header.PaymentID) == methodType)
+        return *header.PaymentID;
+    const int named = repo.PaymentIdOf(methodType, standardName);
+    if (named >= 0 || !header.CustID)
+        return named;
+    // By its id: the lookup finds any customer that has a VAT number.
+    const std::optional<TCustomerInfo> customer = lookups.Customer(QString(), *header.CustID);
+    if (customer && MethodTypeOf(repo, customer->PaymentID) == methodType)
+        return *customer->PaymentID;
+    return named;
+}
 
 } // namespace
 
@@ -497,13 +523,18 @@
 
 int TDmNewInv::PaymentMethodType()
 {
-    const std::optional<int> payment = m_doc.header().PaymentID;
-    return payment ? m_repo.PaymentMethodType(*payment) : 0;
-}
-
-int TDmNewInv::GetPOSPaymentId() { return m_repo.PaymentIdOf(kCardMethod, QStringLiteral("Πιστωτική Κάρτα")); }
-
-int TDmNewInv::GetIRISPaymentId() { return m_repo.PaymentIdOf(kIrisMethod, QStringLiteral("Πληρωμές IRIS")); }
+    return MethodTypeOf(m_repo, m_doc.header().PaymentID);
+}
+
+int TDmNewInv::GetPOSPaymentId()
+{
+    return MethodForPayment(m_repo, m_lookups, m_doc.header(), kCardMethod, QStringLiteral("Πιστωτική Κάρτα"));
+}
+
+int TDmNewInv::GetIRISPaymentId()
+{
+    return MethodForPayment(m_repo, m_lookups, m_doc.header(), kIrisMethod, QStringLiteral("Πληρωμές IRIS"));
+}
 
 int TDmNewInv::GetInvTypeOfCanceled(int invId) { return m_repo.InvTypeOfCanceled(invId); }
 
